When the program data file is missing at start-up but its backup is still in the support folder, the program starts silently with default values and ignores the backup. The exit save can then replace that good backup with the defaults. A missing program data file should be recovered from its backup, with the user told, as a refused one is. A first start without a backup must stay silent.

LoadProgramDataFile looks at the backup only after LoadDataFileOrKeepIt returns false for DataFolders.dataFile. LoadDataFile, by its declared contract, counts a missing file as success with nothing read, so a missing file takes the early return and the backup is never considered. That is right for a first start, but wrong when a backup shows that the file existed before. The loss can follow from the recovery itself: a refused file is moved aside, and if that run dies before its exit save, the next start finds no data file. That next run holds default values, and its exit save probably writes them to the backup too when backups are on.

The distinction has to be made before the load, because the return value cannot separate "read" from "nothing there". I fetch the backup path first and treat the file as lost when a backup file exists and FileExists says the data file does not. In that case the load is skipped and control falls into the existing branch, which names the backup in a message and reads it. Changing LoadDataFile to fail on a missing file would be worse, since other callers may rely on its contract and a first start would end in the administrator message.

Take a data file mailer.dat that is missing while mailer_bk.dat is in the support folder. At present LoadProgramDataFile returns at once, without a message and with the defaults in place. With the change the user is told about mailer_bk.dat and its contents are loaded. With neither file present, the backup text is empty, the file does not count as lost, and the load succeeds silently as it does now.

A folder at the backup path still counts as no backup. If the data file is missing and the backup is refused, the backup is now kept aside by LoadDataFileOrKeepIt and the administrator message appears, which fits a start where neither file can be read. One visible consequence is that somebody who deletes only the data file to reset the program gets the backup's values back, possibly old ones; the message makes that plain, and deleting the backup as well still gives a clean start. The test for a usable backup is now needed before the load, so I give it a helper and let LoadSecondDataFile use it too, which keeps both loaders agreeing on what a backup is. The result there is the same, and its documented rule that a missing second file reads nothing and gives true is untouched.

Tests should pin down four starts: data file missing with a valid backup, where the values return and the message is shown; both missing, with no message; data file missing with a damaged backup, where the backup is kept and the administrator message follows; and a valid data file beside a different backup, where the data file wins.

@@ -75,14 +75,31 @@
     return false;
 }
 
-// Reads the program data file; when it is refused and its backup exists, says so and reads the
-// backup instead. Only when neither can be read does the start-up ask for the administrator.
+// The given backup path when a file is there to be read, else empty.
+QString ExistingBackup(const QString& backup)
+{
+    if (backup.isEmpty() || !FileExists(backup) || PathIsFolder(backup))
+        return {};
+    return backup;
+}
+
+// LoadDataFile takes a missing file for a first start: success with nothing read. When a backup
+// exists the file was lost instead (a run that moved a refused file aside may have ended before
+// its exit save), and the defaults must not take the place of what the backup holds.
+bool ProgramDataFileIsLost(const QString& existingBackup)
+{
+    return !existingBackup.isEmpty() && !FileExists(DataFolders.dataFile);
+}
+
+// Reads the program data file; when it is refused or lost and its backup exists, says so and
+// reads the backup instead. Only when neither can be read does the start-up ask for the
+// administrator; a first start, with neither file there, reads nothing and says nothing.
 void LoadProgramDataFile()
 {
-    if (LoadDataFileOrKeepIt(DataFolders.dataFile))
+    const QString backup = ExistingBackup(GetDataFileBackupPath());
+    if (!ProgramDataFileIsLost(backup) && LoadDataFileOrKeepIt(DataFolders.dataFile))
         return;
-    const QString backup = GetDataFileBackupPath();
-    if (!backup.isEmpty() && FileExists(backup) && !PathIsFolder(backup)) {
+    if (!backup.isEmpty()) {
         MessageBoxByStringId(ReadingBackupFileStringId, MB_OK, GetPathFileName(backup));
         if (LoadDataFileOrKeepIt(backup))
             return;
@@ -307,8 +324,8 @@
     secondDataFileLoadFailed = true;
     if (FileExists(path) && !MoveRefusedDataFileAside(path))
         secondDataFileUnwritable = path;
-    const QString backup = GetSecondDataFileBackupPath(path);
-    if (backup.isEmpty() || !FileExists(backup) || PathIsFolder(backup))
+    const QString backup = ExistingBackup(GetSecondDataFileBackupPath(path));
+    if (backup.isEmpty())
         return false;
     MessageBoxByStringId(ReadingBackupFileStringId, MB_OK, GetPathFileName(backup));
     return DataFileA.LoadDataFileA(backup);
